The DOM helpers for the Print Schema tests drop most of the result codes they get. As a result, a failed DOM or stream call can look like a legitimate answer. SelectText returns an empty string both for a query that matches nothing and for one that does not compile, and RootChildren returns a short or empty list when the walk breaks off. Such calls should fail the running test, naming the call and its result code. A failed query must not return the value that means no match. Valid queries and documents must give the results they give today, and the query helpers must still restore SelectionNamespaces.

The helpers here turn DOM state into strings and counts that tests compare, so their value depends on the result meaning what it says. At present several of them collapse a failing HRESULT into an ordinary value. The clearest case is SelectText: it looks at the node only when selectSingleNode answers S_OK, and otherwise returns the empty string that out starts with.

Take SelectText with the query "//zz:Option". The prefix zz is not among the declared tf, tk and ti, so by the DOM's contract the query fails with XML_E_XPATH_INVALID. Today the result is "", exactly what a valid query without a match gives. A test that expects "" to prove something is absent would therefore pass on a typing mistake. I want this query to record a test failure and to return "(failed)".

The ordinary case has to stay as it is. For "//tf:ParameterInit[@name='psk:A']" on a ticket holding the value 2, selectSingleNode answers S_OK, get_text fills the string, and the result is "2" before and after. A valid query that matches nothing answers S_FALSE with a null node, and it still returns "" without recording any failure.

That S_FALSE case decides the form of the check. The DOM uses S_FALSE for "there is none": no root element, the end of a node list, a missing attribute. Demanding S_OK everywhere would turn those normal answers into failures. I therefore want one small predicate, CallSucceeded, which accepts any success code and otherwise produces a gtest AssertionResult with the name of the call, HresultToText and XmlLastErrorText. The checks that demand S_OK today, such as those on get_xml and selectNodes, keep that strictness.

CountNodes is already better than SelectText, because it expects S_OK from selectNodes and keeps -1 when no list comes back. It still ignores the result of get_length, and its message shows only the query. I keep -1 as the failure value, since a count can never be negative, add the parser's own text to the message, and check get_length as well.

SelectText needs a comparable value. Recording the failure is enough to make the test red, but returning "" would leave the value ambiguous for whatever the test does next. Narrow already returns "(null)" as a visible marker for a null string, so a visible "(failed)" follows the same convention. If get_text fails instead, the string stays null and Narrow gives "(null)", now together with a recorded failure.

Both query helpers also repeat the same sequence: read SelectionNamespaces, set the test prefixes, query, and put the old value back. The results of the first and last steps are dropped. If reading the property fails, saved stays empty and is written back regardless, which could damage the document under test. If the restore fails, the document keeps the test prefixes, and some later and unrelated check is the one that breaks.

I could add the missing checks twice, once in each helper, but the helpers are about to gain early returns, and each return would then need its own restore. A scope object is the safer form. TestNamespaceScope saves the value and sets the prefixes in its constructor, and its destructor restores the value on every way out. This also covers the case where ComBstr throws ComError while the query text is being built, since the present code would skip the restore there.

The scope has one state to track, ready_. It becomes true only when the old value was read and the test prefixes were accepted. The destructor restores only in that state, so a document whose property could not be read is left alone. Each helper asks Ready before querying, because with the prefixes missing the query would fail for a second, misleading reason.

Checking the restore raises the question whether a document that never had the property set still passes. According to the interface, an empty text clears the declarations, so an empty saved value should be accepted when it is written back. The one assumption is that getProperty reports an unset value as such a text, which is probably so, and it is worth confirming with a DOM that comes straight from LoadXml.

RootChildren has the same weakness in a loop. It returns an empty list for any answer from get_documentElement other than S_OK, so a failing call and a document without a root look alike. It also ends the walk for any nextNode answer other than S_OK. If nextNode failed on the third child, the result would be a list of at most two entries that looks complete. I keep the control flow, since returning what was gathered is harmless once the failure is recorded, and I check each call on the way.

Two details in that loop matter. A null child list is dereferenced today if get_childNodes fails, so I return early when there is no list. An element that does not answer IXMLDOMElement currently produces the bare name, as if it had no name attribute. Treating that as E_NOINTERFACE sends it through the same check as getAttribute, while a genuinely missing attribute, with S_FALSE and VT_NULL, still gives the bare name.

LoadXml blames the XML for faults of the stream. The results of Write and Seek are dropped, and written is filled but never compared. If Write took 300 bytes of a 500-byte ticket, load would see a truncated document, and the test would report a parse error in text that is fine. Checking the byte count and the rewind puts the message where the fault is, and returning null at that point fits what the function already does when the load fails. The stream itself is also tested for null, because today a failed CreateStreamOnHGlobal is followed by a call through the empty pointer.

No signature changes, so the existing tests compile as before, and their queries use the declared tf prefix. Whoever wants to pin the new behaviour can use EXPECT_NONFATAL_FAILURE around SelectText with an undeclared prefix, and then check that a valid query with no match returns "" without a failure. Reading SelectionNamespaces before and after a failed query would pin the restore. The stream faults are hard to provoke with the memory stream, so I would leave those without a test of their own.

@@ -3,7 +3,8 @@
  * plain strings and counts that tests can compare. Text enters as UTF-8 bytes through a memory
  * stream and comes back from the DOM as UTF-16, which Narrow converts to UTF-8 again. The two
  * query helpers borrow the DOM's SelectionNamespaces property, which the documents under test rely
- * on too, so they put the old value back before returning.
+ * on too, so they put the old value back before returning. A DOM or stream call that fails inside a
+ * helper fails the running test, so its result is never mistaken for an absent node or a bad ticket.
  */
 #include "PrintSchemaTestSupport.h"
 
@@ -12,9 +13,19 @@
 
 namespace pstest {
 
+namespace {
+// Holds for every success code, because the DOM answers S_FALSE for "there is none". A failure
+// names the call and its code, followed by the last XML error if there is one.
+::testing::AssertionResult CallSucceeded(HRESULT hr, const char* call) {
+    if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " answered " << HresultToText(hr) << " " << XmlLastErrorText();
+}
+}  // namespace
+
 void PrintSchemaTest::SetUp() {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ASSERT_TRUE(SUCCEEDED(hr));
+    ASSERT_TRUE(CallSucceeded(hr, "CoInitializeEx"));
     // gtest runs TearDown even after SetUp fails, and CoUninitialize must pair with a successful
     // CoInitializeEx, so the flag is set only past the assertion.
     entered_ = true;
@@ -63,16 +74,24 @@
     ComPtr<IXMLDOMDocument2> dom;
     HRESULT hr = CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IXMLDOMDocument2, reinterpret_cast<void**>(&dom));
-    EXPECT_EQ(hr, S_OK) << "DOM document not created";
+    EXPECT_EQ(hr, S_OK) << "DOM document not created: " << HresultToText(hr);
     if (FAILED(hr)) return nullptr;
     ComPtr<IStream> stream;
     hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     EXPECT_EQ(hr, S_OK);
+    if (!stream) return nullptr;
+    const ULONG size = static_cast<ULONG>(utf8.size());
     ULONG written = 0;
-    stream->Write(utf8.data(), static_cast<ULONG>(utf8.size()), &written);
+    hr = stream->Write(utf8.data(), size, &written);
+    EXPECT_TRUE(CallSucceeded(hr, "IStream::Write"));
+    // After a short write the load would blame the XML for being cut off.
+    EXPECT_EQ(written, size);
+    if (FAILED(hr) || written != size) return nullptr;
     // Writing leaves the position at the end, so without the rewind the load would find no bytes.
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_TRUE(CallSucceeded(hr, "IStream::Seek"));
+    if (FAILED(hr)) return nullptr;
     ComVariant source(static_cast<IUnknown*>(stream.Get()));
     VARIANT_BOOL ok = VARIANT_FALSE;
     hr = dom->load(source, &ok);
@@ -94,40 +113,74 @@
 
 std::string SaveXml(IXMLDOMDocument2* dom) {
     ComBstr xml;
-    EXPECT_EQ(dom->get_xml(&xml), S_OK);
+    HRESULT hr = dom->get_xml(&xml);
+    EXPECT_EQ(hr, S_OK) << "get_xml answered " << HresultToText(hr);
     return Narrow(xml);
 }
 
 namespace {
-void UseTestNamespaces(IXMLDOMDocument2* dom) {
-    ComBstr name(u"SelectionNamespaces");
-    ComVariant value(u"xmlns:tf='" PSF_URI "' xmlns:tk='" PSK_URI "' xmlns:ti='" XSI_URI "'");
-    EXPECT_EQ(dom->setProperty(name, value), S_OK);
-}
+// Puts the test prefixes in force on a document, and the document's own SelectionNamespaces value
+// back at the end of the scope, whichever way it is left.
+class TestNamespaceScope {
+public:
+    explicit TestNamespaceScope(IXMLDOMDocument2* dom) : dom_(dom), name_(u"SelectionNamespaces") {
+        HRESULT hr = dom_->getProperty(name_, &saved_);
+        EXPECT_TRUE(CallSucceeded(hr, "getProperty(SelectionNamespaces)"));
+        // Without the old value nothing could be put back, so the document is left as it is.
+        if (FAILED(hr)) return;
+        ComVariant value(u"xmlns:tf='" PSF_URI "' xmlns:tk='" PSK_URI "' xmlns:ti='" XSI_URI "'");
+        hr = dom_->setProperty(name_, value);
+        EXPECT_EQ(hr, S_OK);
+        ready_ = hr == S_OK;
+    }
+    ~TestNamespaceScope() {
+        if (!ready_) return;
+        HRESULT hr = dom_->setProperty(name_, saved_);
+        EXPECT_TRUE(CallSucceeded(hr, "restoring SelectionNamespaces"));
+    }
+    TestNamespaceScope(const TestNamespaceScope&) = delete;
+    TestNamespaceScope& operator=(const TestNamespaceScope&) = delete;
+    // False when the test prefixes are not in force; the failure is then already recorded.
+    bool Ready() const { return ready_; }
+
+private:
+    IXMLDOMDocument2* dom_;
+    ComBstr name_;
+    ComVariant saved_;
+    bool ready_ = false;
+};
 }  // namespace
 
 std::vector<std::string> RootChildren(IXMLDOMDocument2* dom) {
     std::vector<std::string> out;
     ComPtr<IXMLDOMElement> root;
-    if (dom->get_documentElement(&root) != S_OK) return out;
+    HRESULT hr = dom->get_documentElement(&root);
+    EXPECT_TRUE(CallSucceeded(hr, "get_documentElement"));
+    if (hr != S_OK) return out;
     ComPtr<IXMLDOMNodeList> children;
-    root->get_childNodes(&children);
+    EXPECT_TRUE(CallSucceeded(root->get_childNodes(&children), "get_childNodes"));
+    if (!children) return out;
     for (;;) {
         ComPtr<IXMLDOMNode> child;
-        if (children->nextNode(&child) != S_OK || !child) break;
+        hr = children->nextNode(&child);
+        // The end of the list is S_FALSE; a failure here would cut the list short.
+        EXPECT_TRUE(CallSucceeded(hr, "nextNode"));
+        if (hr != S_OK || !child) break;
         DOMNodeType type = NODE_INVALID;
-        child->get_nodeType(&type);
+        EXPECT_TRUE(CallSucceeded(child->get_nodeType(&type), "get_nodeType"));
         // Whitespace text and comments between elements are skipped, so the layout of the XML does
         // not affect the list.
         if (type != NODE_ELEMENT) continue;
         ComBstr name;
-        child->get_nodeName(&name);
+        EXPECT_TRUE(CallSucceeded(child->get_nodeName(&name), "get_nodeName"));
         std::string entry = Narrow(name);
         ComPtr<IXMLDOMElement> element = ComQuery<IXMLDOMElement>(child.Get());
         ComVariant attr;
         ComBstr attrName(u"name");
+        hr = element ? element->getAttribute(attrName, &attr) : E_NOINTERFACE;
+        EXPECT_TRUE(CallSucceeded(hr, "getAttribute(name)")) << entry;
         // A missing attribute yields no string, and the entry stays the bare element name.
-        if (element && element->getAttribute(attrName, &attr) == S_OK && attr.vt == VT_BSTR)
+        if (hr == S_OK && attr.vt == VT_BSTR)
             entry += "[" + Narrow(attr.bstrVal) + "]";
         out.push_back(entry);
     }
@@ -135,35 +188,32 @@
 }
 
 int CountNodes(IXMLDOMDocument2* dom, const char* query) {
-    ComVariant saved;
-    ComBstr name(u"SelectionNamespaces");
-    dom->getProperty(name, &saved);
-    UseTestNamespaces(dom);
+    // Every failure gives -1, so a bad query is not mistaken for zero matches.
+    TestNamespaceScope names(dom);
+    if (!names.Ready()) return -1;
     ComBstr text(Wide(query).c_str());
     ComPtr<IXMLDOMNodeList> list;
-    // Stays -1 when the query fails, so a bad query is not mistaken for zero matches.
+    EXPECT_EQ(dom->selectNodes(text, &list), S_OK) << query << ": " << XmlLastErrorText();
+    if (!list) return -1;
     LONG length = -1;
-    EXPECT_EQ(dom->selectNodes(text, &list), S_OK) << query;
-    if (list) list->get_length(&length);
-    dom->setProperty(name, saved);
-    return length;
+    HRESULT hr = list->get_length(&length);
+    EXPECT_TRUE(CallSucceeded(hr, "get_length")) << query;
+    return SUCCEEDED(hr) ? length : -1;
 }
 
 std::string SelectText(IXMLDOMDocument2* dom, const char* query) {
-    ComVariant saved;
-    ComBstr name(u"SelectionNamespaces");
-    dom->getProperty(name, &saved);
-    UseTestNamespaces(dom);
+    // A failed query gives a visible marker, since "" means that nothing matched.
+    TestNamespaceScope names(dom);
+    if (!names.Ready()) return "(failed)";
     ComBstr text(Wide(query).c_str());
     ComPtr<IXMLDOMNode> node;
-    std::string out;
-    if (dom->selectSingleNode(text, &node) == S_OK && node) {
-        ComBstr value;
-        node->get_text(&value);
-        out = Narrow(value);
-    }
-    dom->setProperty(name, saved);
-    return out;
+    HRESULT hr = dom->selectSingleNode(text, &node);
+    EXPECT_TRUE(CallSucceeded(hr, "selectSingleNode")) << query;
+    if (FAILED(hr)) return "(failed)";
+    if (!node) return "";
+    ComBstr value;
+    EXPECT_TRUE(CallSucceeded(node->get_text(&value), "get_text")) << query;
+    return Narrow(value);
 }
 
 std::string Ticket(const std::string& body, const std::string& extraDeclarations) {
